The hit-testing benchmarks do not show what the pointer costs in ordinary use. The header says that the cursor feedback runs both hit tests every 10 ms, yet each benchmark times one test alone, and always on a drawing with everything selected. Please add a measurement of a whole cursor tick, both tests together, for a pointer moving across the drawing. It should run once with nothing selected and once with everything selected, over the same drawing sizes as the present benchmarks. Those must keep their names and what they measure, so that earlier figures stay comparable.

The header comment gives the reason for these benchmarks: the cursor feedback runs FindObjectAt and FindHandleAt over the whole drawing every 10 ms. The registrations do not measure that. BM_FindObjectAtMiss, BM_FindObjectAtRingVertex and BM_FindHandleAt each time one query, so anyone who wants the price of a tick has to add two figures taken in separate runs. What matters to a user is the sum against the 10 ms interval, and that sum should be a figure of its own.

The second gap is the selection. The Drawing constructor ends with view.OnCommand(32842) unconditionally, and its comment says that this selects everything so that every handle is looked at. That is a sensible worst case, but it is the only case. FindHandleAt looks for a selected top-level object with a handle at the point, so a drawing with nothing selected should be much cheaper for it. That is also how a drawing usually stands while somebody just moves the mouse. If a later change made the unselected case slower, none of the present benchmarks would notice.

I let the constructor take the wanted selection, with Everything as the default. The existing benchmarks construct Drawing from the ring count alone, so they get exactly the drawing they get today. For Nothing I still run the select-all command first and then call DeselectAll. Skipping the command would be shorter, but the command probably also updates the view, and the two variants would then differ in more than their selection. Going through the same steps keeps the comparison fair. The enum lives inside Drawing, because that is the only thing it describes and it cannot collide there with a name from the view or document headers.

The new benchmark, BM_CursorTick, performs one tick per iteration: FindObjectAt and then FindHandleAt at the same point, followed by a step to the next point. The time reported per iteration can therefore be held directly against 10 ms. I considered walking the whole path in every iteration, but then the reader would have to divide by the number of points. The loop also does a vector lookup and a remainder, which is small beside two walks over the objects, though at four rings it is not quite zero.

The path has to mean the same thing at every size. If it spanned the whole drawing, the mix of blank paper and ring would change with n, and growth in the figures could come from the mix instead of the object count. So it covers the first four rings only, which even the smallest drawing has. It runs from x = -500 up to but not including 3500 in steps of 20 at y = 150, which gives 200 points, 50 for each ring. It passes through (260, 150), which is a vertex of the first ring. After the last point it starts again. A run that stops in the middle of the path weights some points slightly more, which stops mattering once there are many iterations.

As an example, take a size of 4. The drawing has four rings and three bonds, so the objects counter reads 7. Today that size yields three figures, all with everything selected. With the new benchmark it also yields BM_CursorTick/nothing_selected/4 and BM_CursorTick/everything_selected/4. At 1024 the counter reads 2047, and the gap between the two variants shows how much of a tick the selected handles account for.

I register the two variants with BENCHMARK_CAPTURE instead of a second range argument, because the selection then appears as a word in the name and not as a 0 or 1. The three existing registrations stay as they are, so their names still match saved results. The header comment needs a sentence saying which benchmark times a tick and which time a single query. There is no pass or fail to pin down here; the check is that both variants run at all five sizes and report the same object counts as the others.

@@ -2,10 +2,14 @@
 // whole drawing every 10 ms, and every press and move runs them again. Both are linear in
 // the number of top-level objects; a ring counts as one object, but its hit test walks its
 // children. Drawings of n benzene rings with a bond between neighbours.
+// BM_CursorTick times one whole tick, both queries, under a moving pointer, with nothing
+// and with everything selected; the others time one query, with everything selected.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "document/CKvillDoc.h"
 #include "objects/CCoupling.h"
@@ -15,10 +19,13 @@
 namespace {
 
 struct Drawing {
+  // What is selected while the pointer is over the drawing.
+  enum class Selection { Nothing, Everything };
+
   CKvillDoc doc;
   CKvillView view{nullptr, &doc};
 
-  explicit Drawing(int nRings) {
+  explicit Drawing(int nRings, Selection selection = Selection::Everything) {
     view.Viewport().SetZoom(1.0);
     CKVObject* pPrev = nullptr;
     for (int i = 0; i < nRings; ++i) {
@@ -37,6 +44,8 @@
       pPrev = pFirst;
     }
     view.OnCommand(32842);  // everything selected: every handle is looked at
+    // Deselected again, not left alone, so that both drawings went through the same steps.
+    if (selection == Selection::Nothing) view.DeselectAll();
   }
 };
 
@@ -58,9 +67,38 @@
   state.counters["objects"] = static_cast<double>(d.doc.m_listObjects.size());
 }
 
+// Where the pointer goes: left to right over the first four rings, which the smallest
+// drawing has too, so that the mix of blank paper and rings is the same at every size.
+// The line passes through the vertex (260, 150) of the first ring.
+std::vector<CPoint> PointerPath() {
+  std::vector<CPoint> path;
+  for (int x = -500; x < 3500; x += 20) path.push_back(CPoint{x, 150});
+  return path;
+}
+
+// One iteration is one tick: both queries at one point, then the pointer moves on.
+void BM_CursorTick(benchmark::State& state, Drawing::Selection selection) {
+  Drawing d(static_cast<int>(state.range(0)), selection);
+  const std::vector<CPoint> path = PointerPath();
+  std::size_t iNext = 0;
+  for (auto _ : state) {
+    const CPoint pt = path[iNext];
+    benchmark::DoNotOptimize(d.view.FindObjectAt(pt));
+    benchmark::DoNotOptimize(d.view.FindHandleAt(pt));
+    iNext = (iNext + 1) % path.size();
+  }
+  state.counters["objects"] = static_cast<double>(d.doc.m_listObjects.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindObjectAtMiss)->RangeMultiplier(4)->Range(4, 1024);
 BENCHMARK(BM_FindObjectAtRingVertex)->RangeMultiplier(4)->Range(4, 1024);
 BENCHMARK(BM_FindHandleAt)->RangeMultiplier(4)->Range(4, 1024);
+BENCHMARK_CAPTURE(BM_CursorTick, nothing_selected, Drawing::Selection::Nothing)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024);
+BENCHMARK_CAPTURE(BM_CursorTick, everything_selected, Drawing::Selection::Everything)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024);
 BENCHMARK_MAIN();
